SoundSet::Play and SoundSet::SoundFor each work out for themselves which pack sounds belong to an id and whether there are any. Have that rule stated once, so the two cannot drift apart, while both keep giving exactly the results they give today.

Play and SoundFor answer the same question in two ways. Play builds a pointer that is null when packSounds is null, then tests `!list || list->empty()`. SoundFor returns early when packSounds is null, binds a reference, then tests `list.empty()`. Both subtract kPackSoundFirst from the id and cast the result to size_t. The meaning is identical, but a change to how ids map to lists, or to what counts as having no sound, would have to be made in both methods.

I put the lookup into a file-local function, PackListFor, next to IsPackId. It takes the store and the id, and returns null both for a missing store and for an empty list. Folding the two cases together suits both callers, since neither treats them differently, and it means a returned list always has a front element. A private member would also work, but it would need a declaration in the class, which is too much for a small lookup. I don't want Play to call SoundFor either: SoundFor yields only the first sound, while Play needs the whole list, and their answers to an empty list differ on purpose. Play falls back to the knock or the smash, and SoundFor gives null.

PackListFor does not check the range of the id itself. Both callers already sit inside an IsPackId branch, and the comment on IsPackId has to name the function that now depends on that check.

Take id 35 with no pack sounds loaded. Today Play's pointer is null and SoundFor returns at its first test; afterwards PackListFor returns null to both, so Play still takes the smash fallback and SoundFor still returns null. With a store whose list at index 3 is empty, the outcome is the same. With one sound in that list, both still reach it. A test should pin down the contrast for an empty list: SoundFor(35) is null while Play(35, ...) records the smash, id 7, in lastId.

@@ -57,9 +57,17 @@
 constexpr int32_t kKnockId = 4;
 constexpr int32_t kSmashId = 7;
 
-// True for 32 to 47. Callers subtract kPackSoundFirst to index the lists, so this check has to
-// come first.
+// True for 32 to 47. PackListFor indexes the lists by the id unchecked, so this check has to come
+// first.
 bool IsPackId(int32_t id) { return id >= kPackSoundFirst && id < kPackSoundFirst + kPackSoundLists; }
+
+// The sounds the pack brought for a pack id; null without a store or when the list is empty, so a
+// list that is returned always has a front.
+const std::vector<const Sound*>* PackListFor(const PackSoundStore* store, int32_t id) {
+    if (!store) return nullptr;
+    const std::vector<const Sound*>& list = store->lists[static_cast<size_t>(id - kPackSoundFirst)];
+    return list.empty() ? nullptr : &list;
+}
 
 // Knocks, breaks and the pack's sounds vary a little every time.
 bool IsVaried(int32_t id) { return id == 4 || id == 7 || (id >= 10 && id <= 15) || IsPackId(id); }
@@ -246,9 +254,8 @@
 int32_t SoundSet::Play(int32_t id, int32_t volume, int32_t pan, int32_t rate, int32_t looping, int32_t grouped) {
     const Sound* sound = nullptr;
     if (IsPackId(id)) {
-        const std::vector<const Sound*>* list =
-            packSounds ? &packSounds->lists[static_cast<size_t>(id - kPackSoundFirst)] : nullptr;
-        if (!list || list->empty()) {
+        const std::vector<const Sound*>* list = PackListFor(packSounds.get(), id);
+        if (!list) {
             // Even pack ids are knocks and odd ones breaks, as LoadPackSounds lays them out: 34
             // falls back to the knock, 35 to the smash. Replacing id also skips the rate scaling
             // below, which is for pack sounds only.
@@ -299,9 +306,8 @@
 // Unlike Play, an empty pack list gives null here, with no built-in knock or smash in its place.
 const Sound* SoundSet::SoundFor(int32_t id) const {
     if (IsPackId(id)) {
-        if (!packSounds) return nullptr;
-        const auto& list = packSounds->lists[static_cast<size_t>(id - kPackSoundFirst)];
-        return list.empty() ? nullptr : list.front();
+        const std::vector<const Sound*>* list = PackListFor(packSounds.get(), id);
+        return list ? list->front() : nullptr;
     }
     return Slot(id);
 }
